The direct video write tests look at only a few bytes of screen memory. A stray cell, a wrong attribute on most characters, or a write that also reaches the other segment would pass unnoticed. The tests that put text on the screen should establish that the expected characters and attributes land and that every other byte in both segments stays as it was, on the VGA, CGA and monochrome paths. Please also cover a text long enough to span several rows, and one that ends in the bottom right cell, which must not scroll the screen.

VideoWriteAt makes a simple promise: each character goes into its own cell with one attribute, the cells run on across the end of a row, and there is no wrap, scroll or cursor move. The present tests check that promise by sampling. The "abc" test reads three characters and one attribute, the CGA test reads the single character 'w', and the monochrome test reads one byte in each segment.

Sampling leaves real gaps. In the "abc" test only the attribute at row 2, column 1 is read, so a writer that set the attribute on just the last character would pass. In the CGA test no attribute is read at all, although waiting for retrace probably takes a separate branch in the writer, which is where a skipped or misplaced byte is most likely. In the monochrome test the colour segment is examined only at offset 0, so an 'M' written at offset 2 of segment B800h would go unseen.

I could add more CharAt and AttrAt calls, but they can only cover cells somebody thought to list, and the interesting failures are in the cells nobody lists. The generation counter, which the empty-text test probably relies on, doesn't help here either: it says that something was written, not where, and tying a test to a number of writes would pin down how the writer works instead of its result. So I compare the whole of screen memory.

The approach is to copy both segments just before the write, lay the expected text and attribute over that copy, and require the memory afterwards to equal it. ScreenMemory already offers what this needs: Shown gives the start of either buffer, kSize gives its length, and Offset turns a row and column into a byte position. Starting from a copy also means the tests assume nothing about what a fresh Pc puts on the screen, whether zeros or blanks with some attribute.

The failure message deserves some care. Comparing two vectors of 32768 bytes with EXPECT_EQ would print only the beginning of each, which rarely contains the difference. I therefore look for the first mismatch and report the segment, the offset and both values. That is enough to work out the cell: an even offset is a character and an odd one is an attribute.

Take "abc" at row 1, column 79 with attribute 0x1E. The expected bytes occupy offsets 156 to 161. Suppose the writer set the attribute only on 'c'. The present checks read 'a', 'b', 'c' and the attribute at offset 161, and all four match. With the full comparison, offset 157 should hold 30 but holds whatever was there before, so the test fails and names colour offset 157. The existing checks stay as they are, because they state the expected cells literally and are easy to read.

The CGA and monochrome tests both write with attribute 0x07. That is the usual light grey on black, and a blank screen may well hold it already, in which case a writer that forgot the attribute would leave the right value behind by luck. I use 0x4E for the CGA text and 0x70, reverse video, for the monochrome one, so that a missing attribute is much more likely to show. For "snow" at row 3, column 1, the present test reads only offset 326; now the four characters and four attributes at offsets 320 to 327 are all compared. The monochrome test also gains a direct Peek of the attribute at B000h, offset 1, beside the one for the character.

The run-on behaviour is tested only with three characters over one row end. A longer text exercises the offset arithmetic properly. I choose 175 characters from row 2, column 71: ten finish row 2, the next 160 fill rows 3 and 4, and the last five land in columns 1 to 5 of row 5. The characters cycle through 90 different printable values, so a cell shifted by one column or by a whole row shows up, which a text of one repeated character would hide everywhere but at its ends.

The other case is the bottom right corner. A console write that fills the last cell of the screen moves on and scrolls, and direct output exists partly to avoid that. I put "top" on row 1 first and then write "end" at row 25, column 78, which ends exactly at column 80. A scroll would move the top row away and fail the comparison, and the cursor must still be at 0, 0. I deliberately stop at the last visible cell: what happens to characters beyond row 25 is not something I want to fix in a test without a clear statement of the intended behaviour.

The copy has to be taken after VideoInit and directly before the write under test, so that only the write is judged. In the bottom corner test it comes after the "top" write for the same reason. The helper receives the copy by value and changes its own, which leaves the caller's copy usable for another comparison.

Nothing outside the tests has to change. The new code needs the standard headers for the mismatch search, the strings and the vectors. The comment at the head of the file describes how results are read back, so it should also say that the comparison covers both segments. All the new expectations follow from the declared behaviour of VideoWriteAt, so I expect them to hold for the present writer, though that still has to be confirmed by running them.

@@ -2,11 +2,18 @@
  * Checks how direct video output picks its adapter and segment and where its text lands. Each test
  * builds a simulated PC with a chosen adapter and mode, and VideoInit fills in the segment and the
  * snow flag. VideoWriteAt then relies on these, and the result is read back from the model's
- * screen memory, so VideoInit has to come before any write.
+ * screen memory, so VideoInit has to come before any write. Where text is written, both segments
+ * are also compared whole with a copy taken before the write, so that a stray byte anywhere fails
+ * the test.
  */
 #include "screen/video.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/screen_context.h"
 
@@ -38,6 +45,38 @@
   bool avoidSnow;
 };
 
+// The screen memory of both segments as it stood when the copy was made.
+struct ScreenCopy {
+  explicit ScreenCopy(const pc::ScreenMemory& s)
+      : colour(s.Shown(false), s.Shown(false) + pc::ScreenMemory::kSize),
+        mono(s.Shown(true), s.Shown(true) + pc::ScreenMemory::kSize) {}
+  std::vector<uint8_t> colour;
+  std::vector<uint8_t> mono;
+};
+
+// Reports the first differing byte only: an even offset is a character, an odd one an attribute.
+void ExpectSameBytes(const char* segment, const std::vector<uint8_t>& expected,
+                     const uint8_t* actual) {
+  auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+  if (diff.first == expected.end()) return;
+  ADD_FAILURE() << segment << " segment, offset " << (diff.first - expected.begin())
+                << ": expected " << int(*diff.first) << ", found " << int(*diff.second);
+}
+
+// Expects the text in its cells from row, col on, and every other byte of both segments as in the
+// copy. The copy is taken by value, since the expected text is laid over it.
+void ExpectOnlyTextWritten(const pc::ScreenMemory& now, ScreenCopy expected, bool mono,
+                           std::string_view text, int row, int col, uint8_t attr) {
+  std::vector<uint8_t>& target = mono ? expected.mono : expected.colour;
+  std::size_t at = pc::ScreenMemory::Offset(row, col);
+  for (char c : text) {
+    target[at++] = static_cast<uint8_t>(c);
+    target[at++] = attr;
+  }
+  ExpectSameBytes("colour", expected.colour, now.Shown(false));
+  ExpectSameBytes("mono", expected.mono, now.Shown(true));
+}
+
 TEST(DirectVideo, DetectsAdapterAndPicksSegment) {
   const AdapterCase cases[] = {
       {pc::Adapter::Vga, 3, kAdapterVga, 0xB800, false},
@@ -67,13 +106,40 @@
   VideoInit(*m.screen);
   // Row 1, column 79 is offset 156; the three cells lie at 156, 158 and 160, and 160 is already
   // row 2, column 1.
+  ScreenCopy before(m.pc->screen());
   VideoWriteAt(*m.screen, "abc", 1, 79, 0x1E);
+  ExpectOnlyTextWritten(m.pc->screen(), before, false, "abc", 1, 79, 0x1E);
   pc::ScreenMemory& s = m.pc->screen();
   EXPECT_EQ(s.CharAt(false, 1, 79), 'a');
   EXPECT_EQ(s.CharAt(false, 1, 80), 'b');
   EXPECT_EQ(s.CharAt(false, 2, 1), 'c');
   EXPECT_EQ(s.AttrAt(false, 2, 1), 0x1E);
   EXPECT_EQ(m.pc->cursorRow(), 0);  // no cursor moved
+  EXPECT_EQ(m.pc->cursorCol(), 0);
+}
+
+TEST(DirectVideo, LongTextRunsOnOverSeveralRows) {
+  Machine m(pc::Adapter::Vga);
+  VideoInit(*m.screen);
+  // Ten cells finish row 2, 160 fill rows 3 and 4, and the last five begin row 5. The characters
+  // vary, so a cell out of place shows.
+  std::string text;
+  for (int i = 0; i < 175; ++i) text += static_cast<char>('!' + i % 90);
+  ScreenCopy before(m.pc->screen());
+  VideoWriteAt(*m.screen, text, 2, 71, 0x2F);
+  ExpectOnlyTextWritten(m.pc->screen(), before, false, text, 2, 71, 0x2F);
+  EXPECT_EQ(m.pc->screen().CharAt(false, 5, 5), text.back());
+}
+
+TEST(DirectVideo, FillingTheBottomRightCellDoesNotScroll) {
+  Machine m(pc::Adapter::Vga);
+  VideoInit(*m.screen);
+  // A scroll would take this row away.
+  VideoWriteAt(*m.screen, "top", 1, 1, 0x1F);
+  ScreenCopy before(m.pc->screen());
+  VideoWriteAt(*m.screen, "end", 25, 78, 0x2E);
+  ExpectOnlyTextWritten(m.pc->screen(), before, false, "end", 25, 78, 0x2E);
+  EXPECT_EQ(m.pc->cursorRow(), 0);
   EXPECT_EQ(m.pc->cursorCol(), 0);
 }
 
@@ -91,14 +157,19 @@
   ASSERT_TRUE(m.video.AvoidSnow);
   // The test never moves the manual clock, so the write returns only if its wait ends without help
   // from here.
-  VideoWriteAt(*m.screen, "snow", 3, 1, 0x07);
+  ScreenCopy before(m.pc->screen());
+  VideoWriteAt(*m.screen, "snow", 3, 1, 0x4E);
+  ExpectOnlyTextWritten(m.pc->screen(), before, false, "snow", 3, 1, 0x4E);
   EXPECT_EQ(m.pc->screen().CharAt(false, 3, 4), 'w');
 }
 
 TEST(DirectVideo, MonoModeWritesIntoSegmentB000) {
   Machine m(pc::Adapter::Mda, 7);
   VideoInit(*m.screen);
-  VideoWriteAt(*m.screen, "M", 1, 1, 0x07);
+  ScreenCopy before(m.pc->screen());
+  VideoWriteAt(*m.screen, "M", 1, 1, 0x70);
+  ExpectOnlyTextWritten(m.pc->screen(), before, true, "M", 1, 1, 0x70);
+  EXPECT_EQ(m.pc->screen().Peek(0xB000, 1), 0x70);
   EXPECT_EQ(m.pc->screen().Peek(0xB000, 0), 'M');
   EXPECT_NE(m.pc->screen().Peek(0xB800, 0), 'M');
 }
